The WebSocket benchmark only ever measures clients that keep reading. It says nothing about a client that takes the upgrade and then stops reading, such as a frozen browser tab, although that is when the server's per-client queues matter. I want a measurement of reading clients and of the ping round trip beside 1 and 20 such clients, compared in the same run with the same readers alone. It should also show memory growth, dropped connections, and pushes that stop before the window ends. The existing benchmarks must keep their names and counters.

BM_MetersToClients opens N clients, waits until they all receive, and stamps every "meters" frame for 10 s. All of those clients are healthy: one epoll thread drains them as fast as data arrives. So the figures describe the server only while its sends complete. A peer that stops reading is a different load. Its TCP window closes, the pushes for it pile up on the server, and the question becomes whether the others notice.

The program already has a policy for this case. The HTTP layer bounds each WebSocket client's queue, by default at 4 MiB and 4096 messages, and runs the WebSocket clients on two loops by default. What the benchmark lacks is a number showing what that policy costs the readers, in rate, gaps and answer time, and what it costs the process in memory.

I add a separate benchmark rather than a second argument to BM_MetersToClients. A second argument would change the names of the existing runs, and anyone comparing results over time matches on those names. The new one also needs a different reference. The existing benchmark compares with an idle server, while here the right baseline is the same ten readers a moment earlier, with no stalled client.

The measuring code sits inside the loop of BM_MetersToClients, so I move it into measure_meters, which takes the clients and a callable that fills the window. BM_MetersToClients passes a 10 s sleep, and the CPU reading, the clock reading and the start of the window keep their order. The calculations for its counters are the same ones, so its counters keep their meaning.

Looking at that calculation shows a blind spot that matters here. The rate is the number of frames minus one, divided by the time between the first and the last frame. Suppose frames arrive at 30 Hz for 5 s of a 10 s window and then stop. That gives 151 frames over a span of 5 s, so the present lines report 30 Hz and a largest gap of about 33.3 ms, as if nothing had happened.

The new figures therefore carry max_tail_ms, the time from a client's last frame to the end of the window. In the same example it is about 5000 ms, while a healthy client normally shows about one push period or less. A client with no frame at all gets the whole window. I report it only in the new benchmark and leave the counter set of BM_MetersToClients alone.

To stall a client I need a socket that finishes the handshake and is then left alone. With a default receive buffer the kernel would absorb a good part of the pushes before the server felt anything. So connect_ws takes an optional receive buffer size, set before connect because the window is negotiated there. The default of 0 leaves the option untouched, so the existing connections are made as they are today.

The stalled connections bind to 127.0.2.x, fifty to an address, in the way MetersClients uses 127.0.1.x. They are closed when StalledClients is destroyed, so a stalled client does not outlive its run. Closing is enough, because the server then sees the connection end whatever was still queued for it.

A longer measurement runs into the keepalive. By default the server pings a client that has been silent for 15 s and drops it after twice that. The readers never send anything, and read_loop ignores every frame that is not text. With two windows of 20 s on the same readers they would be silent for more than 40 s, and the server would probably drop them in the middle of the second window. The benchmark would then blame the stalled clients for its own fault.

The readers therefore answer pings, as a real client does. I turn send_text into a thin call on send_frame, which takes the opcode. For the text {"type":"ping"}, which is 15 bytes long, the first two bytes are 0x81 and 0x8f both before and after. A pong goes through the same code with opcode 10 and starts with 0x8a. I considered reconnecting the readers for the second window, but then the two windows would no longer measure the same connections.

The stalled clients must stay silent, and that sets the length of the window. At 20 s it ends before the 30 s silence limit, so a connection that goes during the window probably goes because of its queue. I count drops on the server side with websocket_count. A stalled socket cannot reliably show that it was closed, since the end of the stream waits behind data that it never reads. The benchmark first waits until the count includes every stalled client. Otherwise a registration that comes a moment after the 101 reply would look like a drop.

The main thread spends both windows sending one ping, taking a sample and sleeping for 50 ms. This shows whether a command is still answered promptly, and it keeps the probe connection drained. Its CPU falls into the process figure, but it does so in both windows, so I report only the difference between them. If the server stops answering, round_trips throws after its 5 s wait. For this benchmark that is a finding and no reason to end the whole program, so I close the probe and mark the run as an error.

Memory is the peak resident size beside the stalled clients minus the peak with the readers alone, read from /proc/self/statm. It is only a coarse figure. The allocator may keep memory freed by an earlier run, so a later run can read low, and for that reason the smaller client count runs first. The text of a push is probably shared between clients, in which case the growth will not simply scale with their number.

A benchmark asserts nothing, so the checks are on its shape. A run should show that BM_MetersToClients still has its eight measured counters beside "clients" and the idle figure. In the new benchmark alone_min_rate_hz should be near 30. If no connection is dropped, dropped_clients must be 0 and first_drop_s must stay at -1. A small max_tail_ms then confirms that the readers were served to the end of the window.

@@ -13,6 +13,12 @@
 //    push, p50, p99 and the worst of 100 GOs sent at random moments of the
 //    push period. Reference: one push period
 //    plus 5 ms ("p99_vs_bar": at most 1 meets the bar).
+//  - "meters" to 10 reading clients and the "ping" round trip beside 1 and
+//    20 stalled clients, which take the upgrade and never read again: the
+//    readers' rate and gaps, how long they had been without a frame at the
+//    end ("max_tail_ms"), the growth of the process and the connections the
+//    server dropped. Reference: the same readers just before, with no
+//    stalled client ("alone_...").
 // The server is the control server's own WebSocket parts (the HTTP layer,
 // the client registry, the "/ws" endpoint with its command frame and
 // threads, the push loop), over a null-backend engine whose 50 looping cues
@@ -172,9 +178,14 @@
 // --- A plain WebSocket client ---
 
 // From another loopback address when one is given: the server takes at most
-// 64 connections from one address.
-int connect_ws(std::uint16_t port, const char* local_address = nullptr) {
+// 64 connections from one address. A receive buffer size other than 0 is
+// set before connecting, as the window is negotiated there.
+int connect_ws(std::uint16_t port, const char* local_address = nullptr, int receive_buffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receive_buffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+        throw std::runtime_error("receive buffer");
+    }
     if (local_address != nullptr) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -203,10 +214,15 @@
     return fd;
 }
 
-void send_text(int fd, std::string_view text) {
+constexpr int kTextFrame = 1;
+constexpr int kPingFrame = 9;
+constexpr int kPongFrame = 10;
+
+// One whole frame, masked as a client's must be.
+void send_frame(int fd, int opcode, std::string_view payload) {
     std::string frame;
-    frame.push_back(static_cast<char>(0x81));
-    const std::size_t n = text.size();
+    frame.push_back(static_cast<char>(0x80 | opcode));
+    const std::size_t n = payload.size();
     if (n < 126) {
         frame.push_back(static_cast<char>(0x80 | n));
     } else {
@@ -216,8 +232,12 @@
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(mask, 4);
-    for (std::size_t i = 0; i < n; ++i) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
+    for (std::size_t i = 0; i < n; ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+void send_text(int fd, std::string_view text) {
+    send_frame(fd, kTextFrame, text);
 }
 
 // Frames out of the bytes received so far.
@@ -260,7 +280,8 @@
     return payload.rfind(R"({"items":)", 0) == 0;
 }
 
-// N clients read by one epoll thread, which stamps every meters frame.
+// N clients read by one epoll thread, which stamps every meters frame and
+// answers the server's pings (it drops a client that stays silent).
 class MetersClients {
 public:
     MetersClients(std::uint16_t port, int n) : stats_(n) {
@@ -343,7 +364,8 @@
                 received_any_[i] = true;
                 if (window_) stats_[i].bytes += static_cast<std::uint64_t>(got);
                 while (b.next(opcode, payload)) {
-                    if (window_ && opcode == 1 && is_meters(payload)) stats_[i].meters.push_back(now);
+                    if (window_ && opcode == kTextFrame && is_meters(payload)) stats_[i].meters.push_back(now);
+                    if (opcode == kPingFrame) send_frame(fds_[i], kPongFrame, payload);
                 }
                 b.compact();
             }
@@ -361,6 +383,34 @@
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
+
+// N clients that take the upgrade and never read again. Their receive
+// buffers are small, so that the pushes soon wait in the server.
+class StalledClients {
+public:
+    StalledClients(std::uint16_t port, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string local = fmt::format("127.0.2.{}", 1 + i / 50);
+            fds_.push_back(connect_ws(port, local.c_str(), 4096));
+        }
+    }
+    ~StalledClients() {
+        for (int fd : fds_) ::close(fd);
+    }
+    StalledClients(const StalledClients&) = delete;
+    StalledClients& operator=(const StalledClients&) = delete;
+
+private:
+    std::vector<int> fds_;
+};
+
+// The resident size of this process, in MiB.
+double resident_mb() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0, resident = 0;
+    statm >> total >> resident;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
 
 double process_cpu_seconds() {
     rusage u{};
@@ -402,6 +452,69 @@
     return pct;
 }
 
+// What the reading clients got in one window, and the CPU the process took
+// for it without their reader thread (as a share of one core).
+struct MetersFigures {
+    double min_rate_hz = 0.0;
+    double max_rate_hz = 0.0;
+    double p99_gap_ms = 0.0;
+    double max_gap_ms = 0.0;
+    // The longest a client had been without a frame when the window ended:
+    // pushes that stop for good show in no gap between two frames.
+    double max_tail_ms = 0.0;
+    double bytes_per_client_s = 0.0;
+    double bytes_per_frame = 0.0;
+    double cpu_pct = 0.0;
+};
+
+void wait_for_pushes(MetersClients& clients) {
+    const auto ready_by = Clock::now() + 10s;
+    while (!clients.all_receiving() && Clock::now() < ready_by) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(500ms);
+}
+
+// The window lasts as long as during() runs.
+template <typename During>
+MetersFigures measure_meters(MetersClients& clients, During during) {
+    const double cpu0 = process_cpu_seconds();
+    const auto t0 = Clock::now();
+    clients.start_window();
+    during();
+    clients.stop_window();
+    const auto t1 = Clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    const double cpu = process_cpu_seconds() - cpu0 - clients.reader_cpu_seconds();
+
+    MetersFigures f;
+    f.min_rate_hz = 1e9;
+    double bytes = 0.0, frames = 0.0;
+    std::vector<double> gaps_ms;
+    const auto stats = clients.stats();
+    for (const auto& s : stats) {
+        const auto last = s.meters.empty() ? t0 : s.meters.back();
+        f.max_tail_ms = std::max(f.max_tail_ms, std::chrono::duration<double, std::milli>(t1 - last).count());
+        if (s.meters.size() < 2) {
+            f.min_rate_hz = 0.0;
+            continue;
+        }
+        const double span = std::chrono::duration<double>(s.meters.back() - s.meters.front()).count();
+        const double rate = static_cast<double>(s.meters.size() - 1) / span;
+        f.min_rate_hz = std::min(f.min_rate_hz, rate);
+        f.max_rate_hz = std::max(f.max_rate_hz, rate);
+        for (std::size_t i = 1; i < s.meters.size(); ++i) {
+            gaps_ms.push_back(std::chrono::duration<double, std::milli>(s.meters[i] - s.meters[i - 1]).count());
+        }
+        bytes += static_cast<double>(s.bytes);
+        frames += static_cast<double>(s.meters.size());
+    }
+    f.p99_gap_ms = percentile(gaps_ms, 0.99);
+    f.max_gap_ms = gaps_ms.empty() ? 0.0 : *std::max_element(gaps_ms.begin(), gaps_ms.end());
+    f.bytes_per_client_s = bytes / static_cast<double>(stats.size()) / wall;
+    f.bytes_per_frame = frames > 0 ? bytes / frames : 0.0;
+    f.cpu_pct = 100.0 * cpu / wall;
+    return f;
+}
+
 void BM_MetersToClients(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (tone_file().empty()) {
@@ -411,44 +524,18 @@
     const double idle = idle_cpu_pct();
     for (auto _ : state) {
         MetersClients clients(server().port(), n);
-        const auto ready_by = Clock::now() + 10s;
-        while (!clients.all_receiving() && Clock::now() < ready_by) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(500ms);
-        const double cpu0 = process_cpu_seconds();
-        const auto t0 = Clock::now();
-        clients.start_window();
-        std::this_thread::sleep_for(10s);
-        clients.stop_window();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = process_cpu_seconds() - cpu0 - clients.reader_cpu_seconds();
-
-        double min_rate = 1e9, max_rate = 0.0, bytes = 0.0, frames = 0.0;
-        std::vector<double> gaps_ms;
-        for (const auto& s : clients.stats()) {
-            if (s.meters.size() < 2) {
-                min_rate = 0.0;
-                continue;
-            }
-            const double span = std::chrono::duration<double>(s.meters.back() - s.meters.front()).count();
-            const double rate = static_cast<double>(s.meters.size() - 1) / span;
-            min_rate = std::min(min_rate, rate);
-            max_rate = std::max(max_rate, rate);
-            for (std::size_t i = 1; i < s.meters.size(); ++i) {
-                gaps_ms.push_back(std::chrono::duration<double, std::milli>(s.meters[i] - s.meters[i - 1]).count());
-            }
-            bytes += static_cast<double>(s.bytes);
-            frames += static_cast<double>(s.meters.size());
-        }
+        wait_for_pushes(clients);
+        const MetersFigures f = measure_meters(clients, [] { std::this_thread::sleep_for(10s); });
         state.counters["clients"] = n;
-        state.counters["min_rate_hz"] = min_rate;
-        state.counters["max_rate_hz"] = max_rate;
-        state.counters["p99_gap_ms"] = percentile(gaps_ms, 0.99);
-        state.counters["max_gap_ms"] = gaps_ms.empty() ? 0.0 : *std::max_element(gaps_ms.begin(), gaps_ms.end());
-        state.counters["bytes_per_client_s"] = bytes / n / wall;
-        state.counters["bytes_per_frame"] = frames > 0 ? bytes / frames : 0.0;
-        state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["min_rate_hz"] = f.min_rate_hz;
+        state.counters["max_rate_hz"] = f.max_rate_hz;
+        state.counters["p99_gap_ms"] = f.p99_gap_ms;
+        state.counters["max_gap_ms"] = f.max_gap_ms;
+        state.counters["bytes_per_client_s"] = f.bytes_per_client_s;
+        state.counters["bytes_per_frame"] = f.bytes_per_frame;
+        state.counters["server_cpu_pct"] = f.cpu_pct;
         state.counters["idle_cpu_pct"] = idle;
-        state.counters["cpu_over_idle_pct"] = 100.0 * cpu / wall - idle;
+        state.counters["cpu_over_idle_pct"] = f.cpu_pct - idle;
     }
 }
 BENCHMARK(BM_MetersToClients)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -596,6 +683,89 @@
 BENCHMARK(BM_PingRoundTrip)->Arg(0)->Arg(100)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- Meters and pings beside clients that stopped reading ---
+
+constexpr int kReaders = 10;
+// Shorter than the 30 s after which the server drops a silent client, so
+// that a stalled client dropped in the window went for what it left queued.
+constexpr auto kStallWindow = 20s;
+
+// One ping every 50 ms or so for the whole window, and a sample after each.
+template <typename Sample>
+void ping_through_window(Connection& c, std::vector<double>& us, Sample sample) {
+    const auto end = Clock::now() + kStallWindow;
+    while (Clock::now() < end) {
+        round_trips(c, R"({"type":"ping"})", R"({"type":"pong"})", 1, us);
+        sample();
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+void BM_MetersBesideStalled(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (tone_file().empty()) {
+        state.SkipWithError("ffmpeg could not make the tone");
+        return;
+    }
+    const net::HttpServer& http = *server().ws->http;
+    for (auto _ : state) {
+        MetersClients readers(server().port(), kReaders);
+        wait_for_pushes(readers);
+        Connection probe{connect_ws(server().port()), {}};
+        MetersFigures alone, beside;
+        std::vector<double> alone_us, beside_us, warm_up;
+        double alone_rss = 0.0, beside_rss = 0.0;
+        std::size_t dropped = 0;
+        double first_drop_s = -1.0;  // none
+        try {
+            round_trips(probe, R"({"type":"ping"})", R"({"type":"pong"})", 100, warm_up);
+            alone = measure_meters(readers, [&] {
+                ping_through_window(probe, alone_us, [&] { alone_rss = std::max(alone_rss, resident_mb()); });
+            });
+
+            StalledClients stalled(server().port(), n);
+            // The readers, the probe and the stalled clients.
+            const std::size_t connected = static_cast<std::size_t>(kReaders + 1 + n);
+            const auto ready_by = Clock::now() + 5s;
+            while (http.websocket_count() < connected) {
+                if (Clock::now() > ready_by) throw std::runtime_error("the stalled clients did not connect");
+                std::this_thread::sleep_for(1ms);
+            }
+            const auto t0 = Clock::now();
+            beside = measure_meters(readers, [&] {
+                ping_through_window(probe, beside_us, [&] {
+                    beside_rss = std::max(beside_rss, resident_mb());
+                    const std::size_t open = http.websocket_count();
+                    if (open >= connected) return;
+                    dropped = std::max(dropped, connected - open);
+                    if (first_drop_s < 0.0) first_drop_s = std::chrono::duration<double>(Clock::now() - t0).count();
+                });
+            });
+        } catch (const std::exception& e) {
+            ::close(probe.fd);
+            state.SkipWithError(e.what());
+            return;
+        }
+        ::close(probe.fd);
+        state.counters["readers"] = kReaders;
+        state.counters["stalled"] = n;
+        state.counters["alone_min_rate_hz"] = alone.min_rate_hz;
+        state.counters["min_rate_hz"] = beside.min_rate_hz;
+        state.counters["alone_p99_gap_ms"] = alone.p99_gap_ms;
+        state.counters["p99_gap_ms"] = beside.p99_gap_ms;
+        state.counters["max_gap_ms"] = beside.max_gap_ms;
+        state.counters["max_tail_ms"] = beside.max_tail_ms;
+        state.counters["alone_ping_p99_us"] = percentile(alone_us, 0.99);
+        state.counters["ping_p99_us"] = percentile(beside_us, 0.99);
+        state.counters["cpu_over_alone_pct"] = beside.cpu_pct - alone.cpu_pct;
+        // Peak against peak; memory kept from an earlier run makes it read low.
+        state.counters["rss_growth_mb"] = beside_rss - alone_rss;
+        state.counters["dropped_clients"] = static_cast<double>(dropped);
+        state.counters["first_drop_s"] = first_drop_s;
+    }
+}
+BENCHMARK(BM_MetersBesideStalled)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // --- GO to its first cue_state ---
 
 constexpr int kShowItems = 10;
